A datagram connection to the ingest server has to be renewed within ten minutes or the server drops it. When one renewal fails, the next attempt comes five minutes later, just as the lease runs out, so a brief fault can cost the samples. A failed renewal should be tried again soon, with the log saying when renewals start failing, when the lease has run out and when they work again, without a line per attempt. A successful channel change should count as a renewal. A signal caught during a renewal should end a waiting read promptly.

The class comment on IngestSource gives the rule that everything here depends on: the server drops a datagram destination that its owner does not renew within ten minutes. The client renews every kRenewMs, which is 300000 ms. On paper that leaves room for one missed renewal, but the code does not use that room well.

The cause is in awaitLease. When now reaches due_, it calls renew() and then sets due_ to now + kRenewMs, whatever the outcome. renew() returns void and only logs a warning, so awaitLease cannot tell a renewal the server accepted from one that failed. A failure is scheduled exactly like a success.

Take a connection whose lease starts at 0 and whose first renewal, at 300000 ms, fails because the server is busy for a few seconds. At present the next attempt is due at 600000 ms, which is the ten-minute limit itself. Any delay in the call or in the loop puts it past the limit, so one short fault is probably enough to lose the connection. With a retry interval of 30000 ms, the next attempt is due at 330000 ms, and further attempts follow every 30 seconds while the lease is still good.

I want the schedule in one small object rather than in more loose fields of IngestSource. It has to know when the server last accepted a call, when the next one is due, how many renewals have failed since, and whether the expiry has already been reported. IngestLease holds that state and makes no calls itself, so the arithmetic stays separate from the remote call and the logging. It lives in an unnamed namespace because nothing outside this source needs it.

Simply shortening kRenewMs would be the smallest change, but it would make every healthy connection call the server more often in order to cover a rare fault. Opening a fresh connection once the lease has run out would go further, but it means a new socket under an input whose descriptor getFD() hands out for polling. Swapping that descriptor is a larger decision, so I keep to renewing the connection that exists and go on trying after the ten minutes, in case the server still knows it.

Times are taken just before each call. The server counts from when it handles the request, which is never earlier than that, so our idea of the lease can only be too short. The same should hold for the opening of the connection. Today due_ is computed in the IngestSource constructor, after call_ingest_server has returned and the socket buffer has been set. I take the clock before call_ingest_server and pass it in. That also removes the one clock read in that constructor which could throw while the handle is held only by a raw pointer.

resetChannels goes through IngestSource::reset, and renew() goes through the same function with the channels the handle already holds. A successful channel change is therefore the same request as a renewal, yet at present it leaves due_ alone. If a caller changes channels at 200000 ms, the next renewal is still made at 300000 ms. When reset itself extends the lease, that renewal moves to 500000 ms, and a channel change that succeeds after failed renewals also ends the retrying. A stream connection passes through the same code harmlessly, because read() consults the lease only when datagrams_ is set.

Trying every 30 seconds changes what the log should carry. The present code warns on each failure, which is reasonable at one per five minutes but would be noise at ten times that rate. I keep the existing warning, with its text unchanged, for the first failure of a run. Later failures are silent here until one is tried ten minutes or more after the last success. That one is reported once at LOG_ERR, because the samples may then have stopped. The ingest client logs RPC failures on its own account as well, so repeated failures still leave a trace.

A success after failures gets a LOG_NOTICE with the number of failed renewals, so that whoever reads the warning can also see that the trouble is over. I put that message in reset rather than in renew, because either path can end the run of failures. On a connection that never fails, the count is zero and nothing new is logged.

The waiting read has a related weakness that more frequent attempts would aggravate. The input's signal handler only sets interruptSet. If SIGINT arrives while renew() is inside its remote call, the poll that follows knows nothing of it and waits for the full timeout. When the poll times out, the loop goes round again without looking at the flag, so with no data arriving the read may never end. With a dead server, each attempt can take up to the five seconds allowed for a remote call, so a user pressing Ctrl-C then is quite likely to hit that window.

So, on a descriptor that may wait, awaitLease looks at RawDataInput::interruptSet before it polls, and returns false with errno set to EINTR. That is the result an interrupted poll already gives, so the reader needs no new case. A signal that lands between the check and the poll can still be missed by that poll, but the next renewal brings the loop back to the check. Non-blocking descriptors return before the check, as they have no wait to cut short.

The poll timeout also needs care. It is currently due_ - now, with now read before the renewal, so a renewal that takes 5000 ms makes the wait end 5000 ms after the due time. Against a five-minute interval that hardly matters, but against 30 seconds it is a noticeable drift. I read the clock again for the timeout and return 0 when the time has already passed. Even then poll runs once, so waiting datagrams are delivered between two attempts.

The cost is that a blocked remote call holds up the reader more often while the server is unreachable: up to about five seconds in every thirty. Datagrams that arrive meanwhile stay in the socket buffer, as they do today during a renewal. If only the control path is failing, that is a fair price for keeping the data path alive, and when the server is really gone there is probably nothing to read anyway.

A test with a controllable clock and a server that can refuse the reset should pin down the schedule. After a failure at 300000 ms, there should be no attempt at 329999 ms and one at 330000 ms. After a success there, the next one is due at 630000 ms. It should also check that a run of failures yields one warning and one error, that a later success yields the notice with the right count, and that a channel change postpones the next renewal. A signal raised during a failing renewal should end a blocking read with oru::InterruptedException, which is what the reader makes of a caught signal.

@@ -19,22 +19,66 @@
 
 namespace heron {
 
+namespace {
+
+// When a datagram connection must next be renewed.  Every time given is
+// monotonicMs from just before the call to the server, so that the lease
+// is never thought to last longer than the server holds it.
+class IngestLease {
+ public:
+  static const long long kRenewMs = 300000;  // from a success to the next renewal
+  static const long long kRetryMs = 30000;   // from a failed renewal to the next
+  static const long long kLeaseMs = 600000;  // what the server allows
+  enum Failure { kFirst, kRepeated, kLapsed };
+
+  explicit IngestLease(long long asked) : held_(asked), due_(asked + kRenewMs), failures_(0), lapsed_(false) {}
+
+  bool isDue(long long now) const { return now >= due_; }
+  // How long poll may wait before the next renewal.
+  int msLeft(long long now) const { return isDue(now) ? 0 : static_cast<int>(due_ - now); }
+
+  // The server accepted a call: the renewals that had failed before it.
+  int extend(long long asked) {
+    const int missed = failures_;
+    *this = IngestLease(asked);
+    return missed;
+  }
+  // A renewal failed: kLapsed once, when the lease has run out; else
+  // whether it is the first failure since the last success.
+  Failure fail(long long asked) {
+    due_ = asked + kRetryMs;
+    ++failures_;
+    if (!lapsed_ && asked - held_ >= kLeaseMs) {
+      lapsed_ = true;
+      return kLapsed;
+    }
+    return failures_ == 1 ? kFirst : kRepeated;
+  }
+
+ private:
+  long long held_;  // the last success
+  long long due_;
+  int failures_;  // since the last success
+  bool lapsed_;
+};
+
+}  // namespace
+
 // The data socket of a connection to the ingest server, owned with the
 // connection: at the end the server is told to stop sending, then the
 // socket is closed and the handle freed.  The server drops a datagram
 // destination that its owner does not renew within ten minutes, so a
-// datagram connection renews its lease every kRenewMs (INGEST_RESET_CONNECT
-// with the channels it has): before a read when due, and while a read that
-// may wait has nothing to take.
+// datagram connection renews its lease as IngestLease times it (by
+// INGEST_RESET_CONNECT with the channels it has): before a read when due,
+// and while a read that may wait has nothing to take.
 class IngestSource : public DescriptorSource {
  public:
-  static const long long kRenewMs = 300000;
-
+  // asked is monotonicMs from before the connection was asked for.
   IngestSource(ingest_connect* igp, const char* module, int moduleIndex, const char* server, bool datagrams,
-               const std::string& label)
+               long long asked, const std::string& label)
       : DescriptorSource(igp->socketfd, kOwns, label),
         igp_(igp), module_(module), server_(server), label_(label), index_(moduleIndex), datagrams_(datagrams),
-        due_(monotonicMs() + kRenewMs) {}
+        lease_(asked) {}
   ~IngestSource() override {
     const int r = quit_ingest_server(module_.c_str(), index_, server_.c_str(), igp_);
     if (r != 0) ingest_perror(module_.c_str(), server_.c_str(), r);
@@ -46,27 +90,36 @@
 
   const std::string& server() const { return server_; }
   // Changes the channels sent: 0, or the connection's error code.
+  // A success renews the lease as well.
   int reset(const uint32_t* channels) {
-    return reset_ingest_connection(module_.c_str(), index_, server_.c_str(), igp_, channels);
+    const long long asked = monotonicMs();
+    const int r = reset_ingest_connection(module_.c_str(), index_, server_.c_str(), igp_, channels);
+    if (r != 0) return r;
+    const int missed = lease_.extend(asked);
+    if (missed > 0)
+      logit(LOG_NOTICE, "%s: datagram connection renewed after %d failed renewals", label_.c_str(), missed);
+    return 0;
   }
 
  private:
   // Renews the lease when due and, on a descriptor that may wait, waits
   // for data no longer than the next renewal.  False with errno set when
-  // the descriptor cannot be looked at or the wait fails (EINTR included:
-  // the reader looks at its signals).
+  // the descriptor cannot be looked at, the wait fails, or a signal was
+  // caught before the wait (EINTR for a signal: the reader looks at its
+  // signals).
   bool awaitLease() {
     const int flags = fcntl(fd(), F_GETFL);
     if (flags < 0) return false;
     for (;;) {
-      const long long now = monotonicMs();
-      if (now >= due_) {
-        renew();
-        due_ = now + kRenewMs;
+      if (lease_.isDue(monotonicMs())) renew();
+      if (flags & O_NONBLOCK) return true;
+      // A signal caught during the renewal would not end the poll.
+      if (RawDataInput::interruptSet) {
+        errno = EINTR;
+        return false;
       }
-      if (flags & O_NONBLOCK) return true;
       struct pollfd pfd = {fd(), POLLIN, 0};
-      const int r = poll(&pfd, 1, static_cast<int>(due_ - now));
+      const int r = poll(&pfd, 1, lease_.msLeft(monotonicMs()));
       if (r < 0) return false;
       if (r > 0) return true;
     }
@@ -74,15 +127,27 @@
   void renew() {
     uint32_t words[CHAN_MASK_WORDS];  // the call copies them into the handle
     memcpy(words, igp_->param.channels.channels_val, sizeof words);
+    const long long asked = monotonicMs();
     const int r = reset(words);
-    if (r != 0) logit(LOG_WARNING, "%s: renewing the datagram connection failed (%d)", label_.c_str(), r);
+    if (r == 0) return;
+    switch (lease_.fail(asked)) {
+      case IngestLease::kFirst:
+        logit(LOG_WARNING, "%s: renewing the datagram connection failed (%d)", label_.c_str(), r);
+        break;
+      case IngestLease::kLapsed:
+        logit(LOG_ERR, "%s: datagram connection not renewed in time (%d), samples may have stopped",
+              label_.c_str(), r);
+        break;
+      case IngestLease::kRepeated:
+        break;
+    }
   }
 
   ingest_connect* igp_;
   std::string module_, server_, label_;
   int index_;
   bool datagrams_;
-  long long due_;
+  IngestLease lease_;  // looked at for datagrams only
 };
 
 }  // namespace heron
@@ -94,6 +159,7 @@
     : RawDataInput(-1, ternIndex_, 8192), ternName(tern), connection(nullptr) {
   setName(std::string(tern) + "@" + ingester);
   int err = 0;
+  const long long asked = heron::monotonicMs();
   ingest_connect* igp = call_ingest_server(tern, ternIndex_, ingester, ingestChan, socketType == 2, &err);
   if (igp == nullptr) {
     ingest_perror(tern, ingester, err);
@@ -109,7 +175,7 @@
     throw oru::IOException(getName(), "setsockopt", e);
   }
   if (socketType == 2) framer.setDatagrams(true);
-  connection = new heron::IngestSource(igp, tern, ternIndex_, ingester, socketType == 2, getName());
+  connection = new heron::IngestSource(igp, tern, ternIndex_, ingester, socketType == 2, asked, getName());
   setSource(std::unique_ptr<ByteSource>(connection));
 }
 
